The category and priority dialogs store a typed name when the user simply picks another row in the grid, but no test checks this. If that stopped working, a rename would be lost without a word. Please cover it for both dialogs: the rename is stored without a question, the newly chosen row shows its own name, and a later Cancel closes at once and keeps the rename.

The record table behind these dialogs promises that moving to another row posts what is pending on the row being left. A user meets that promise by typing a new name and then selecting a different line in the grid, with no Apply in between. The slots around cancel and deleteGuards deal with blank names, Cancel, deletion, an empty table and a read-only file. None of them is about leaving a row that has unsaved text, so a regression there would go unnoticed.

I want a test of its own, not another row in the cancel data. That test is built around a queued answer and ends by checking whether the dialog is still open, so a change of row in the middle would need an extra column that means nothing to its other cases. A separate moveStores, driven by the same category flag, keeps the steps readable. It also puts both dialogs through them, because they write to different tables and columns. I drive the move through setCurrentIndex on dgGrid rather than by calling moveTo on the table, since the link between the grid's selection and the table is part of what can break.

Take the first row, number 1, and type "renamed" into edtCategory. Then make grid index 1 current, which is the row numbered 2. Today, if the pending text were dropped at that moment, no check would compare anything and the suite would still pass. With the new test, the query for iCode 1 has to return "renamed", so an old name left in the file fails the comparison. The category run reads sColor from dbQmCategory, and the priority run reads sPriorityName from dbQmPriorities.

Two neighbouring mistakes deserve a check in the same place. The typed text could be written to the row being entered, or the edit box could keep showing it after the move. I therefore require that row 2 does not hold "renamed" and that the box shows exactly what is stored for row 2. Comparing with the stored value avoids writing the template's second name into the test for each dialog. Checking that table()->code() is 2 first makes sure that the move itself took place, so a failure points at the right step.

Cancel is the last part. Once the move has posted the rename, the new row has no changes of its own, so Cancel should close the dialog without asking and should not take the rename back. I queue no answer and expect f.boxes.count() to be 0 both after the move and after Cancel. The scripted presenter would answer an unexpected box by itself, so that count is what exposes one. Reading row 1 again at the end pins down that Cancel applies to pending changes and does not undo a row that is already stored. The dialogs themselves need no change for this.

@@ -26,6 +26,8 @@
     void nameRequired();
     void cancel_data();
     void cancel();
+    void moveStores_data();
+    void moveStores();
     void deleteGuards_data();
     void deleteGuards();
     void emptyTable();
@@ -186,6 +188,39 @@
     if (!category)
         QCOMPARE(f.value("select sPriorityName from dbQmPriorities where iCode = 1").toString(), stored);
     QCOMPARE(dlg->isVisible(), open);
+}
+
+void tst_qmbCategory::moveStores_data()
+{
+    QTest::addColumn<bool>("category");
+    QTest::newRow("category") << true;
+    QTest::newRow("priority") << false;
+}
+
+void tst_qmbCategory::moveStores()
+{
+    QFETCH(bool, category);
+    DialogFixture f;
+    auto dlg = makeDialog(category, f.context());
+    dlg->show();
+    auto *grid = child<QTableView>(dlg.get(), "dgGrid");
+    auto *edit = child<QLineEdit>(dlg.get(), "edtCategory");
+    const QString nameOf = category ? "select sColor from dbQmCategory where iCode = ?"
+                                    : "select sPriorityName from dbQmPriorities where iCode = ?";
+    typeInto(edit, "renamed");
+    // Choosing another row stores the one being left, with no Apply and no question.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(f.boxes.count(), 0);
+    QCOMPARE(dlg->table()->code(), qint64(2));
+    QCOMPARE(f.value(nameOf, {1}).toString(), QString("renamed"));
+    // The typed name stays with row 1; the box now shows row 2's own.
+    QVERIFY(f.value(nameOf, {2}).toString() != QString("renamed"));
+    QCOMPARE(edit->text(), f.value(nameOf, {2}).toString());
+    // Nothing is pending any more, so Cancel closes without asking and takes nothing back.
+    child<QPushButton>(dlg.get(), "btnCancel")->click();
+    QCOMPARE(f.boxes.count(), 0);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(f.value(nameOf, {1}).toString(), QString("renamed"));
 }
 
 void tst_qmbCategory::deleteGuards_data()
